The tests that run the whole command line do not reliably put back what they change. The start place belongs to the whole process, but the test that sets it with `--open` writes zeros at its end instead of the values it found, and an exception skips even that. The test for folders without read or search permission leaves its folder locked if a round ends in an exception, which can block the cleanup. Both should be put back however a test ends, so that one failure cannot cause others. The existing checks stay as they are.

The start place is held in `app::OPENISSUE` and `app::OPENLINE`, two mutable globals that the reader takes when its issue menu first opens. `actOnCommandLine` sets them whenever it returns nothing, so a test that gets `std::nullopt` from `act` may have changed state that every later test in the process shares. The fixture's own comment promises only that the current directory is restored, and the start place is left to each test.

The test that passes `--open=7:120` tries to handle this by assigning 0 to both globals in its last line. That has two faults. It assumes that the values were 0 beforehand, which is not the same as putting back what was there. It also runs only if control reaches the last line, so an exception from either call of `act` leaves the globals at whatever value they had by then. Other tests on the fixture that start the reader probably write the globals too, and a reset inside one test does nothing for them.

An example shows the first fault. Suppose the start place is issue 5, line 60 when this test begins. The first call sets 7 and 120, the call with `--open=30` returns 2, and the last line then leaves 0 and 0, so 5 and 60 are lost. With the new lines, the same run ends with 5 and 60 again. If the start place is 0 and 0 to begin with, which is probably the usual case, both versions end in the same state. That explains why the fault is easy to miss.

The permission test has the same weakness with a folder on disk. Each round sets the mode to 0300, 0600 or 0000, calls `act`, and returns the folder to 0700 in the last statement of the loop body. If `act` throws in the round with mode 0000, that statement is skipped and the folder can be neither listed nor searched. The comment there says that `TearDown` needs 0700 to list and remove the folder, so its cleanup would probably fail as well. The result would be a second, misleading failure and a scratch folder left in the temporary directory.

Both cases need a restore that is tied to a scope and not to a statement that may not be reached, so I use two small classes with destructors. `StartPlaceKeeper` copies the two globals when it is constructed and writes them back when it is destroyed. `FolderMode` applies a mode in its constructor and sets 0700 in its destructor. Both delete their copy constructor, because a second copy would restore a second time, and possibly too late.

I considered saving the start place in `SetUp` and restoring it in `TearDown`. That would work on the normal path, but `TearDown` has to make filesystem calls that can throw, and the restore would then depend on its position among them. As a fixture member, the keeper is destroyed with the fixture object after `TearDown`, whatever happened there. Google Test builds a new fixture object for each test, so the saved values are always the ones that this test found. The folder needs a shorter lifetime than that, because three folders are locked in turn, so its guard is a local variable of the loop body.

The assignment of zeros goes away, since the fixture now does that job for all of its tests. The comments have to follow: the one above the fixture must mention the start place, and the one in the permission loop must say what returns the mode to 0700. The checks on the exit status and the messages stay as they are, and the folder still gets its mode after it is created, so the umask still has no influence on it.

A test should pin down the part that the old line got wrong, which is a start place other than 0. It sets 5 and 60, opens an inner scope with a keeper, changes the globals to 7 and 120 there, and expects 5 and 60 after the scope closes. It has to follow the same rule itself, so an outer keeper returns the globals to what they were before the test. I add no test that throws while a folder is locked, because `act` offers no dependable way to provoke that.

@@ -162,7 +162,35 @@
     EXPECT_TRUE(help.ends_with("\n"));
 }
 
-// Runs actOnCommandLine with its streams in files; restores the current directory.
+// Remembers the start place it finds and puts it back at the end of its scope.
+class StartPlaceKeeper {
+public:
+    StartPlaceKeeper() = default;
+    StartPlaceKeeper(const StartPlaceKeeper&) = delete;
+    ~StartPlaceKeeper() {
+        app::OPENISSUE = issue_;
+        app::OPENLINE = line_;
+    }
+
+private:
+    const uint16_t issue_ = app::OPENISSUE, line_ = app::OPENLINE;
+};
+
+// Gives a folder the mode until the end of its scope, and then 0700.
+class FolderMode {
+public:
+    FolderMode(const std::filesystem::path& folder, mode_t mode) : folder_(folder) {
+        ::chmod(folder_.c_str(), mode);
+    }
+    FolderMode(const FolderMode&) = delete;
+    ~FolderMode() { ::chmod(folder_.c_str(), 0700); }
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// Runs actOnCommandLine with its streams in files; restores the current directory and the
+// start place.
 class ActOnCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +237,8 @@
         return text;
     }
 
+    // A member, so that it acts after TearDown, even one that fails.
+    StartPlaceKeeper startPlace_;
     std::filesystem::path home_, scratch_;
     std::string out_, err_;
 };
@@ -236,7 +266,19 @@
     EXPECT_EQ(app::OPENLINE, 120);
     EXPECT_EQ(act({"--open=30"}), 2);
     EXPECT_EQ(err_, "quillory: invalid issue '30' for --open: the menu has issues 1 to 22\nTry 'quillory --help'.\n");
-    app::OPENISSUE = app::OPENLINE = 0;
+}
+
+TEST(StartPlaceKeeper, PutsBackTheStartPlaceItFound) {
+    StartPlaceKeeper outer;  // for the tests after this one
+    app::OPENISSUE = 5;
+    app::OPENLINE = 60;
+    {
+        StartPlaceKeeper inner;
+        app::OPENISSUE = 7;
+        app::OPENLINE = 120;
+    }
+    EXPECT_EQ(app::OPENISSUE, 5);
+    EXPECT_EQ(app::OPENLINE, 60);
 }
 
 TEST_F(ActOnCommandLine, AFolderThatCannotBeUsedIsNamedWithTheReasonAndEndsWithOne) {
@@ -285,13 +327,13 @@
     for (const mode_t mode : {0300, 0600, 0000}) {
         // to_string writes decimal, so the folders are locked192, locked384 and locked0.
         const auto locked = scratch_ / ("locked" + std::to_string(mode));
-        // The mode is set by chmod afterwards because the umask does not affect chmod. It goes
-        // back to 0700 at the end of each round so that TearDown can list and remove the folder.
+        // The mode is set by chmod afterwards because the umask does not affect chmod. FolderMode
+        // sets 0700 at the end of each round, also when act throws, so that TearDown can list and
+        // remove the folder.
         std::filesystem::create_directory(locked);
-        ::chmod(locked.c_str(), mode);
+        const FolderMode lock(locked, mode);
         EXPECT_EQ(act({locked.string()}), 1) << mode;
         EXPECT_EQ(err_, "quillory: " + locked.string() + ": Permission denied\n");
-        ::chmod(locked.c_str(), 0700);
     }
 }
 
